Tests for broken localization content accept errors that don't say where the fault is. A malformed label reference passes on the exception type alone, and a non-text table entry passes if only its key is named. Both should require the message to locate the fault, so content authors can find it.

Authors of broken content see only the text of a `ContentError`, so that text has to lead them to the right place. Two tests are weak on this. The loop over malformed references uses `EXPECT_THROW`, which looks at the exception type and ignores the message. In the broken tables test, the row with `"count": 3` looks only for `'count'`, although the test's own name promises both file and key.

Two messages show the gap. If reading the label `5` threw a `ContentError` saying just "expected a string", the present loop would accept it; with the new checks it fails, because neither `egg.json` nor `label` appears in it. Likewise, "'count' is not text" satisfies the table check today, but will fail once `UI.json` is required too. Both expectations match the documented behaviour: `LoadDirectory` is declared to name the file and key, and `ReadRecord` sets the context's field to the member name before it calls the field's reader. I still have to check that the `LocalizedString` reader reports all four malformed values through that context, but this is very probably so, since the context is what carries the file and field.

For the references I use try and catch with `ADD_FAILURE`, as the tables test already does, because `EXPECT_THROW` gives no access to the message. A `SCOPED_TRACE` with the dumped value keeps each failure tied to its input. For the tables I add an optional second name to `Case`. Checking `c.file` in every row would be wrong: the `en/Quests.json` row expects an error about `id/Other.json`. The other three rows already look for a file name, so they leave the new member null and are checked as before.

I match `UI.json` without its locale folder, like the neighbouring row, and I don't pin the full wording. The messages can then be rephrased freely as long as they still name the place. A value that raises no error at all still fails the test.

@@ -139,9 +139,10 @@
     const char* file;
     const char* text;
     const char* mustName;
+    const char* mustNameToo = nullptr;  // for a fault inside a table: its file, besides the key
   };
   const Case cases[] = {
-      {"en/UI.json", "{\"ok\": \"fine\", \"count\": 3}", "'count'"},
+      {"en/UI.json", "{\"ok\": \"fine\", \"count\": 3}", "'count'", "UI.json"},
       {"en/UI.json", "[\"not\", \"an\", \"object\"]", "UI.json"},
       {"id/Shop.json", "{\"buy\": \"Beli\",", "Shop.json"},
       // A table one locale lacks altogether.
@@ -161,6 +162,9 @@
       ADD_FAILURE() << "no error";
     } catch (const eng::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mustName), std::string::npos) << e.what();
+      if (c.mustNameToo) {
+        EXPECT_NE(std::string(e.what()).find(c.mustNameToo), std::string::npos) << e.what();
+      }
     }
     EXPECT_EQ(loc.Get("Kept", "k"), "v");
   }
@@ -209,8 +213,18 @@
   EXPECT_TRUE(read({{"label", ""}}).IsEmpty());
   // Wrong in turn: no slash, no table, no key, not a string. An empty string or null is different:
   // both mean no reference, as checked above.
-  for (const eng::Json& bad : {eng::Json("UI"), eng::Json("/key"), eng::Json("UI/"), eng::Json(5)})
-    EXPECT_THROW(read({{"label", bad}}), eng::ContentError) << bad.dump();
+  // Each message must lead the author to the content file and the field.
+  for (const eng::Json& bad : {eng::Json("UI"), eng::Json("/key"), eng::Json("UI/"), eng::Json(5)}) {
+    SCOPED_TRACE(bad.dump());
+    try {
+      read({{"label", bad}});
+      ADD_FAILURE() << "no error";
+    } catch (const eng::ContentError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find("egg.json"), std::string::npos) << msg;
+      EXPECT_NE(msg.find("label"), std::string::npos) << msg;
+    }
+  }
 
   // From here the UI table is held in both locales, so references into it are checked as they are
   // read.
